The tag table's lookups probably run for each tag of a page, so they are the obvious place to save time. The tests only sample their answers: a few names in a few spellings, and a few names that must find nothing. A faster lookup could lose a row, match a name that merely resembles another, or prefer the wrong one of two rows, and still pass. Before anyone speeds the lookup up, the tests should pin its answers for the plain rows, the modern rows and the modern aliases already tested, in upper, lower and mixed case, along with near misses and row order.

The plain and modern lookups turn a tag name into a handler. The tag table's header says that the families are searched one by one and that the modern reading tries its own rows first, then its aliases, then the plain rows. Since a page consists largely of tags, this is probably one of the most repeated steps of a run. Anyone who wants to save time there will replace the search with an index, a comparison on length and first letter, or a cheaper way to fold case.

This file is what would have to catch a mistake in such a rewrite, and it holds no hot code of its own. Shaving a few string copies off the tests would gain nothing worth having. The useful step towards a faster lookup is to make these tests strict enough that the lookup can be rewritten with confidence, so that is what I do here.

Today LookupIgnoresCaseAndFindsNothingForOtherNames checks five names that must be found: "p", "Table", "/font", "espan" and "h3". It only requires that some row comes back, because it compares each result with nullptr. The one comparison of handlers in that test says that "menu" and "UL" share theirs. An index that returns the wrong row for "Table" would pass the loop.

The names that must find nothing are just as thin: the empty name, "H4", "SPANX", "/", "!--" and "BLOCKQUOTE". Suppose a fast lookup compares only the length, the first letter and the last letter. "SPANX" still finds nothing, because the X at its end gives it away, and the other five find nothing either. "CANTER", however, would be taken for "CENTER", since both have six letters, start with C and end with R. The present list cannot notice that. With "CANTER" in the list, that lookup returns a row where nullptr is expected, and the check fails.

I take the hits from the table itself and not from a longer hand-written list. Each plain row is looked up in three spellings of its name, and the handler found must be the row's own. For "SPAN" these are "SPAN", "span" and "SpAn"; for "/FONT" they are "/FONT", "/font" and "/fOnT". The mixed spelling matters because a shortcut might fold only the first letter, or decide the case of the whole name from one letter. The slash takes the first position in a closing tag, so the letters after it alternate the other way round, which is harmless. A row added to a family later is covered without touching this test.

Comparing with the row's own handler is only right if no plain name is bound twice, because the lookup gives the first row of a name. EveryTagIsBoundOnceAcrossTheFamilies exists to guarantee exactly that, so the new check relies on a rule the file already states. I compare handlers rather than row addresses in these loops. The handler is what a caller acts on, and a faster lookup that keeps rows of its own should remain free to do so. A small function gives no handler when no row was found, so a lost row is reported as a failed comparison and does not crash the test.

Near misses come in two forms. Each plain name with an X appended must find nothing, which catches a comparison that stops at the end of the shorter text. The fixed list gains "H" and "FON", which are cut short, "CANTER", a doubled slash, a blank before or after P, and the closing tags "/IMG" and "/BR", which the table does not bind. I do not shorten every name automatically, because the result can be a real tag: "BR" without its last letter is "B".

The overload that searches given rows needs a case of its own, since the program's families cannot show which of two equal names wins. Three rows are enough: P, BR and a second P with another handler. Looking up "p" must give the first row. Searching only the last two rows must give the second P, so the search stays inside the span it is handed. No rows at all must give nullptr. Here I do compare addresses, because the rows belong to the test and the result can only point into them.

In the modern reading the order between the sources is what a merged index could get wrong. Every row of the modern families must be found with its own handler in all three spellings, even where a plain row has the same name. Conversely, the existing loop checks only six plain rows that the modern reading keeps: "B", "/b", "A", "Img", "TITLE" and "/TABLE". I leave it in place and add the general rule that any plain row whose name is not among the modern names is found with its plain handler.

That rule needs to know which names the modern reading takes, and the test already has them in names. A binary search works there because the list has been sorted for the comparison with the expected names. The modern lookup also gets its own near misses, such as "H7", "SECTIO" and "/STYLE", and the lower-case "ins" and "/ins", because INS acts as U, which has no row. The alias cases keep their table, and each of their names is now looked up in the three spellings and compared with the handler already found for it.

I add no timing check. A time limit in a unit test depends on the machine and would say nothing about correctness. Each existing check stays as it is, and the new ones follow from the contract in the header, so they should hold for the present lookup. Whoever makes it faster can measure that separately and use these tests to show that its answers have not changed.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The handler of the row a lookup gave, none when it found no row.
+TagHandler handlerOf(const TagRow* row) {
+    return row == nullptr ? nullptr : row->handler;
+}
+
+// `name` in upper case, in lower case, and with the two taking turns.
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::string upper, lower, mixed;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {upper, lower, mixed};
+}
 
 TEST(TagTable, EveryTagIsBoundOnceAcrossTheFamilies) {
     std::vector<std::string> names;
@@ -31,12 +51,44 @@
     EXPECT_EQ(names, expected);
 }
 
+// What a lookup must answer however it searches: the row's own handler in any letter
+// case, and nothing for a name that only begins like the row's.
+TEST(TagTable, EveryRowIsFoundInAnySpellingOfItsName) {
+    for (const TagFamily family : tagFamilies())
+        for (const TagRow& row : family()) {
+            for (const std::string& spelling : spellingsOf(row.name))
+                EXPECT_EQ(handlerOf(findTag(spelling)), row.handler) << spelling;
+            EXPECT_EQ(findTag(std::string(row.name) + "X"), nullptr) << row.name;
+        }
+}
+
+TEST(TagTable, LookupInGivenRowsFindsTheFirstRowOfAName) {
+    const TagHandler one = [](ConversionState&, std::string&) { return 1; };
+    const TagHandler two = [](ConversionState&, std::string&) { return 2; };
+    const TagRow rows[] = {{"P", one}, {"BR", two}, {"P", two}};
+    const std::span<const TagRow> all(rows);
+    EXPECT_EQ(findTag(all, "p"), &rows[0]);
+    EXPECT_EQ(findTag(all, "Br"), &rows[1]);
+    EXPECT_EQ(findTag(all.last(2), "P"), &rows[2]);
+    EXPECT_EQ(findTag(all, "B"), nullptr);
+    EXPECT_EQ(findTag(all.first(0), "P"), nullptr);
+}
+
 TEST(TagTable, LookupIgnoresCaseAndFindsNothingForOtherNames) {
     for (const char* name : {"p", "Table", "/font", "espan", "h3"})
         EXPECT_NE(findTag(name), nullptr) << name;
-    for (const char* name : {"", "H4", "SPANX", "/", "!--", "BLOCKQUOTE"})
+    for (const char* name : {"", "H4", "SPANX", "/", "!--", "BLOCKQUOTE", "H", "FON", "CANTER", "//P", " P", "P ",
+                             "/IMG", "/BR"})
         EXPECT_EQ(findTag(name), nullptr) << name;
     EXPECT_EQ(findTag("menu")->handler, findTag("UL")->handler);
+}
+
+// A modern row is found before a plain row of the same name.
+TEST(TagTable, EveryModernRowIsFoundInAnySpellingOfItsName) {
+    for (const TagFamily family : modernTagFamilies())
+        for (const TagRow& row : family())
+            for (const std::string& spelling : spellingsOf(row.name))
+                EXPECT_EQ(handlerOf(findModernTag(spelling)), row.handler) << spelling;
 }
 
 // The modern rows: each name once, none of them in the plain table but the ones they
@@ -84,7 +136,17 @@
     // The plain rows the modern reading keeps are found with their own handlers.
     for (const char* name : {"B", "/b", "A", "Img", "TITLE", "/TABLE"})
         EXPECT_EQ(findModernTag(name)->handler, findTag(name)->handler) << name;
+    // So is every other plain row whose name no modern row or alias takes (the names
+    // are sorted by now).
+    for (const TagFamily family : tagFamilies())
+        for (const TagRow& row : family()) {
+            if (std::binary_search(names.begin(), names.end(), std::string(row.name))) continue;
+            for (const std::string& spelling : spellingsOf(row.name))
+                EXPECT_EQ(handlerOf(findModernTag(spelling)), row.handler) << spelling;
+        }
     EXPECT_EQ(findModernTag("NOSUCHTAG"), nullptr);
+    for (const char* name : {"", "/", "H7", "SECTIO", "STRONGX", "CANTER", "/STYLE", "ins", "/ins"})
+        EXPECT_EQ(findModernTag(name), nullptr) << name;
 }
 
 TEST(TagTable, ModernAliasesAreBoundToTheHandlersOfTheirTags) {
@@ -100,6 +162,8 @@
         const TagRow* row = findModernTag(c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->handler, findTag(c.actsAs)->handler) << c.name;
+        for (const std::string& spelling : spellingsOf(c.name))
+            EXPECT_EQ(handlerOf(findModernTag(spelling)), row->handler) << spelling;
     }
     // U has no row, so neither has INS, which acts as U.
     EXPECT_EQ(findTag("U"), nullptr);
